Comma text that breaks the quoting rules, or holds more items than the caller asked for, is read into a plausible list without any sign that something was off. Please have readCommaText write a line to stderr when a quoted item is never closed, when other text directly follows a closing quote, or when items are dropped because of maxItems. One line per read, for the first such finding, with its offset, is enough. Keep document text out of the output, limit the number of lines per run, keep counting silent, and leave the returned items as they are.

scanCommaText is deliberately lenient: whatever it is given, it hands items to the sink and returns void. That suits documents that have to open, but it also means that a damaged text and a sound one look the same to the caller. When a row comes out with a missing cell or a cell that swallowed its neighbours, nothing says whether the text was bad or the reading was. I want the reader to say so on stderr, without changing a single item.

Three situations deserve a line. The first is a quoted item with no closing quote, which runs to the end of the text and takes every later comma with it. The second is text that touches a closing quote, which most likely means that a quote inside the item was not doubled. The third is items lost to maxItems. form_state.cpp reads a table row with the column count as that limit, so there a row with too many items silently loses the surplus.

Take the five bytes "ab,c with a quote only at the start. Today readCommaText returns the single item ab,c and says nothing. With the change it returns the same item, and stderr gets "comma text: quote never closed at offset 0 of 5 bytes, items read: 1". The offset is that of the opening quote, start - 1, because that is where somebody looking at the text has to begin. Testing end == n after the quoted item is found covers every way of running out of text, including a text that ends in a doubled quote, so I do not need a separate note at each exit of the search.

Take "a"b next, four bytes. It reads as the two items a and b, and it still will, but now the line names offset 3, where the b stands. I use endsUnquotedItem for this test, since a comma or a blank after the closing quote is what a sound text has there. I leave alone items that are separated by a blank only, because the reader accepts a blank as the end of an unquoted item and such a text is probably legitimate.

The limit needs care in two places. If the loop ends with p < n, the limit stopped it and there is text left over. A final comma is different: for a,b, with maxItems 2, the present condition sees sink.count() at 2, adds no empty third item, and then ++p moves to the end. A check after the loop alone would miss that dropped item. So I split the condition: at p == n - 1 the empty item is either added as before or noted at the comma's offset, here 3. As p is then n, the check after the loop stays quiet.

The finding has to travel from the scan to whoever reports it. I could give both sinks another member function, but ItemCounter would only carry an empty one. Returning a small Irregularity from scanCommaText is simpler, and a caller that does not care can ignore it. Only the first finding is kept, since everything after a misplaced quote tends to follow from it, and one line per text is easier to read than a cascade.

countCommaTextItems ignores the result on purpose. The header says that long texts are counted before they are read, so reporting in both functions would give two lines for one fault. Besides, reaching maxItems is the normal way for a count to stop early, and xdx_reader.cpp uses it exactly like that.

Volume is the main risk. One broken document may hold a great many rows, and a line for each would bury the useful ones and slow down opening. I therefore stop after 20 reports per run, and the twentieth line says that further ones are left out. The counter is a std::atomic because I do not know that documents are read on one thread only. The load before fetch_add keeps it from growing without bound. The fuzz target will print up to 20 lines as well, which is harmless.

The message carries offsets and counts but not the item text, because that is whatever a user typed into a document and does not belong in a log. I use std::fprintf rather than a stream so that each report goes out in one call. There is no logging facility that I know of to call from here, and no caller has to change.

A test should pin the returned items for all three situations, with and without a limit, because that is the promise that matters most. It can capture stderr and check the offsets for the examples above, that a,b, with maxItems 3 reports nothing, and that countCommaTextItems prints nothing. Since the limit of 20 is shared by the whole process, such a test has to stay below it or run in a process of its own.

@@ -1,7 +1,9 @@
 #include "format/comma_text.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -60,12 +62,39 @@
 
 namespace {
 
+// Something in a text that probably means damage or loss, and that the items
+// read from it do not show.
+struct Irregularity {
+  const char* what = nullptr;  // null: nothing found
+  std::size_t at = 0;          // offset in the text, in bytes
+};
+
+// A damaged document can hold a great many such texts: no more than this many
+// are reported in one run of the program.
+constexpr int kMaxReports = 20;
+
+// One line on stderr. It gives offsets and counts but not the text itself,
+// which is what a user typed into a document.
+void reportIrregularity(const Irregularity& found, std::size_t size, std::size_t items) {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const char* tail = earlier == kMaxReports - 1 ? " (further reports are left out)" : "";
+  std::fprintf(stderr, "comma text: %s at offset %zu of %zu bytes, items read: %zu%s\n",
+               found.what, found.at, size, items, tail);
+}
+
 // The one reading of comma text, for both readCommaText and
 // countCommaTextItems: `sink` takes each item as it is found, an unquoted one
 // as it stands, a quoted one as the text between its quotes (doubled quotes
-// still doubled).
+// still doubled). Returns the first irregularity met; it never stops the scan.
 template <typename Sink>
-void scanCommaText(std::string_view t, std::size_t maxItems, Sink& sink) {
+Irregularity scanCommaText(std::string_view t, std::size_t maxItems, Sink& sink) {
+  Irregularity first;
+  auto note = [&](const char* what, std::size_t at) {
+    if (!first.what) first = {what, at};
+  };
   std::size_t p = 0;
   const std::size_t n = t.size();
   auto skipBlanks = [&] {
@@ -93,6 +122,11 @@
         end = p++;
         break;
       }
+      // `end` is still n when no closing quote was found.
+      if (end == n)
+        note("quote never closed", start - 1);
+      else if (p < n && !endsUnquotedItem(static_cast<unsigned char>(t[p])))
+        note("text directly after a closing quote", p);
       sink.quoted(t.substr(start, end - start));
     } else {
       std::size_t start = p;
@@ -105,11 +139,20 @@
     }
     skipBlanks();
     if (p < n && t[p] == ',') {
-      if (p == n - 1 && sink.count() < maxItems) sink.unquoted({});
+      if (p == n - 1) {
+        // A comma at the very end stands for one more, empty item.
+        if (sink.count() < maxItems)
+          sink.unquoted({});
+        else
+          note("items beyond the limit", p);
+      }
       ++p;
       skipBlanks();
     }
   }
+  // The loop stops short of the end only when maxItems is reached.
+  if (p < n) note("items beyond the limit", p);
+  return first;
 }
 
 struct ItemCollector {
@@ -136,12 +179,15 @@
 
 std::vector<std::string> readCommaText(std::string_view t, std::size_t maxItems) {
   ItemCollector collector;
-  scanCommaText(t, maxItems, collector);
+  const Irregularity found = scanCommaText(t, maxItems, collector);
+  if (found.what) reportIrregularity(found, t.size(), collector.items.size());
   return std::move(collector.items);
 }
 
 std::size_t countCommaTextItems(std::string_view t, std::size_t maxItems) {
   ItemCounter counter;
+  // Irregularities are left to readCommaText, or a text that is counted and
+  // then read would be reported twice.
   scanCommaText(t, maxItems, counter);
   return counter.items;
 }
